The certificate manager tests state the log warnings they expect through hand-written loops and repeated message patterns. The two junk-file patterns in `userFolder()` are spelled out twice, so a reworded warning has to be corrected in both spots. Each expectation should read as which warnings are due and how many times, with each pattern written once. The tests must demand the same warnings as today.

In `userFolder()` the reload reads the folder twice, so a loop of two rounds calls `QTest::ignoreMessage` for `huge.pem.*too large` and `junk.pem.*no PEM certificate`. A few lines further down, listing the records reads the folder once more, and the same two calls appear again with the same patterns. `neverWritesThroughAPlantedName()` has another two-round loop for the link's own warning, followed by a single call for the refused replacement. The count is what matters to a reader, yet it sits in loop headers or in the absence of a loop, and the rule that explains it is a comment inside just one of the loops.

I want one small function in the anonymous namespace, `expectWarnings`, that takes a list of patterns and a number of times. The comment about one call covering one message belongs there, because it explains why the function has to loop at all. `userFolder()` then keeps its two patterns in a local `junkWarnings` list and passes it with 2 before `reload()` and with 1 before the listing.

A narrower helper that knows the two junk patterns would remove the repetition in `userFolder()`, but the planted link would still need its own loop. A single pattern per call would serve both tests, but `userFolder()` would then need two calls at each spot and the pair would no longer be kept together. A list covers both shapes, and a braced list with one entry stays short. Registering one broad pattern that matches either junk file is not an option, since two warnings about the same file could then satisfy it.

The order of registration stays the same too. With `junkWarnings` and 2, the present loop registers huge, junk, huge, junk, and the nested loops do the same because the repetition is the outer one. With 1 they register huge, junk, as the two separate calls do now. For the planted link, the present code registers the escaped path followed by `.*no PEM` twice and the "Not replacing" text once; the new calls with 2 and 1 give those same three expectations. The path still goes through `QRegularExpression::escape`, and the caller does that, because the junk patterns contain `.*` on purpose and the helper must not escape them.

No new test is needed, since these tests are themselves the check. What they should keep pinning down is that a missing warning fails: if the reload read the folder just once, one huge and one junk expectation would be left unmet, exactly as now. The helper calls `QTest::ignoreMessage` with `QtWarningMsg` throughout, which fits because every expectation in these two spots is a warning. `QStringList` needs no further include, as `files.h` already brings it in.

@@ -52,6 +52,18 @@
                        .arg(record.isBlacklisted() ? QStringLiteral("blacklisted") : QStringLiteral("trusted")));
     }
     return set;
+}
+
+// Demands a warning for each of the patterns, as many times as given. One ignoreMessage() call
+// covers one message, and a message that never arrives fails the test, so the number has to match
+// how often the files are read.
+void expectWarnings(const QStringList &patterns, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        for (const QString &pattern : patterns) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+        }
+    }
 }
 
 // Reading the files again, as the certificate settings do after a change.
@@ -211,12 +223,9 @@
     QVERIFY(QDir().mkpath(m_userDir + QLatin1String("folder.pem")));
 
     // Junk is skipped with a log line, at each of the two reads of the reload.
-    for (int i = 0; i < 2; ++i) {
-        // Each call covers one message, and a message that never arrives fails the test. Two
-        // rounds therefore demand two warnings for each junk file.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("huge.pem.*too large")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("junk.pem.*no PEM certificate")));
-    }
+    const QStringList junkWarnings{QStringLiteral("huge.pem.*too large"),
+                                   QStringLiteral("junk.pem.*no PEM certificate")};
+    expectWarnings(junkWarnings, 2);
     reload();
     // User certificates follow the system ones, a.pem before bundle.crt. The system CA in the
     // bundle is not merged with its twin, so the list grows by three.
@@ -224,8 +233,7 @@
              hashesOf(m_system) + hashesOf({m_user.at(0), m_user.at(1), m_system.at(3)}));
 
     // Listing the records reads the folder once more, so each junk file warns one more time.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("huge.pem.*too large")));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("junk.pem.*no PEM certificate")));
+    expectWarnings(junkWarnings, 1);
     const QList<MSslCaCertificate> records = _allMsslCaCertificates(MSslCertificateManager::self());
     QCOMPARE(records.size(), m_system.size() + 3);
     // The copy of a system CA is listed in both stores.
@@ -347,12 +355,9 @@
     QVERIFY(QFile::link(outside, name));
 
     // The link is read as junk by both reads, and never written through.
-    for (int i = 0; i < 2; ++i) {
-        // The path is escaped because it contains dots, which a pattern would take as wildcards.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QRegularExpression::escape(name) + QLatin1String(".*no PEM")));
-    }
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Not replacing the CA certificate file")));
+    // The path is escaped because it contains dots, which a pattern would take as wildcards.
+    expectWarnings({QRegularExpression::escape(name) + QLatin1String(".*no PEM")}, 2);
+    expectWarnings({QStringLiteral("Not replacing the CA certificate file")}, 1);
     _setAllMsslCaCertificates(
         manager,
         before + QList<MSslCaCertificate>{MSslCaCertificate(m_user.at(2), MSslCaCertificate::UserStore, false)});
